The KV720 driver tests check several of the driver's tables and conversions at only a few points. The read-back test sets the response, limits, reverse, remote and loading registers but never looks at what they decode to. File name and table 1 transfers are not followed to their last part, and thermocouple burn-out is programmed only down scale. Please extend the tests to cover these, along with the 2, 5, 10, 100 and 500 mV input ranges, more excitation and input count values, the type and unit codes, and a gain trim, so that a regression there gets noticed. Existing checks must stay.

The clearest weakness is in `decodingARead`. It sets `in_ch` to 0x83, `in_res` to 3 and `Flag_A` to 0x004E, and its comments say what these mean: single-ended, remote, loaded, response, limits, reverse and burn-out up scale. The checks that follow the decode cover the warning text, the unit, the burn-out choice, the trim flag and the excitation. Nothing there compares the response, limits, reverse, remote or loading settings, so the test prepares inputs whose results it never examines.

A concrete case shows the consequence. Suppose the decoder stops taking the remote bit from `in_ch`, so that 0x83 gives `RemoteCont` 0. The checks around the decode still pass, because none of them reads `RemoteCont`. With the new lines the same fault fails at once, since `RemoteCont` is expected to be 1 and `Typ1Differ` to be 0 for that register value.

Extra comparisons in the one existing case are necessary but not sufficient. With 0x004E the response, limits and reverse bits are all set together, so a decoder that swaps two of them still gives 1 for each. I therefore want a table of flag words in which each choice is set alone: 0x0002 for response, 0x0004 for limits, 0x0008 for reverse, 0x0040 for burn-out up scale and 0x00C0 for down scale. A row with every bit clear and a row with bits 0 and 8 show that bits which are not user choices turn nothing on.

The channel and impedance registers get the same treatment on a millivolt input. Channel value 3 means single-ended and 4 differential, with bit 7 added for remote control, and impedance 1 is unloaded while 4 is differential and loaded. I leave out the differential unloaded combination, because I have no firm value for its impedance code and a guess would make a bad expectation.

These tests need a complete and consistent set of registers, including a table 1 with a valid checksum. Copying about twenty assignments into each test would bury the one register that matters in each. I move the existing assignments into a helper in the anonymous namespace that fills a `RegMap`, in the same manner as `factoryValues`. `decodingARead` calls it and keeps the same register values, so its present expectations remain valid, and each new test overrides only what it is about.

The minor trim has a similar gap. The present test shows a trim by moving `Usr_In1_Z` to 210 while `Orig_OS_PWM` stays at 200. The codes header also defines 10000 as the `Gain_Factor` of a module that has not been trimmed, so a changed gain should count as a trim too. I check that the untouched registers give no trim, that a gain of 10050 gives one, that restoring the gain clears it, and that a zero moved downwards to 190 is seen as well.

Multi-part transfers are the next gap. `tableTransfers` acknowledges part 16 and then proves that 20 is refused, because 18 was sent. That pins the first step and the error text, but not the end of the transfer. A driver that stopped early, or asked for one part too many, would pass. The part ranges are declared with the register map, so I walk `Table1Ids` from first to last, require `Table1` to be awaited before each part, and require another register once the last part is acknowledged.

The file name needs the same walk in both directions, because programming and reading use separate orders. On the reading side I also check that `DrvWarning` stays empty, since a wrong part there is collected as a warning. I deliberately do not name the register that follows the last part. The exact successor belongs to the driver's order tables, and the property I want is that the transfer ends where the part range says it does.

The input range rows concentrate on offsets. The comment in `inputRangeRow_data` lists eight ranges from 2 to 500 mV, but the rows there choose only 4, 5, 6 and 7 or no range at all. An error in the 2 mV row would go unnoticed in that test. A span from zero that exactly fills a range should choose that range, so 0 to 2 mV gives row 1 and 0 to 500 mV gives row 8. A 25 mV span checks that the choice moves up to the 50 mV row when the 20 mV one is too small.

For the excitation, I take values inside the bands instead of only near their edges. At 80000 counts per mA from 2000 counts at 0.05 mA, 0.4 mA gives 30000. The voltage rows fix the lower band at 1000 counts for 0.5 V and the upper band at 3000 counts for 3 V, so 2 V gives 16000 and 10 V gives 38000. These counts are whole numbers, which means the conversion back in the same test is not disturbed by rounding.

The input count rows follow the same idea. Zero counts of 166.8667 at 0.1 mV, 200 at 0 mV and 1856.6667 at -5 mV lie on one line of 331.3333 counts per mV. A start at -2 mV must then give 862.6667, and one at 0.05 mV must give 183.4333. I stay between the known points, because the row starting at 1 mV clears the offset bit and follows a different slope, and I do not want to guess where the change happens.

The thermocouple calibration step programs `Inp1BurnOut` as 2 only and expects both burn-out bits. I turn it into a data-driven test with off, up scale and down scale, expecting 0x00, 0x40 and 0xC0 in the masked flags. The rest of the step runs unchanged for all three rows, so the existing down scale check is kept and the other two choices are added beside it.

Finally, the type and unit codes deserve a direct test, since the decode depends on them. The register packs unit code plus one in the high digit and shape code plus one in the low digit, so unit 1 and shape 3 give 0x24, the value already used for type K in °F. I check the packing both ways over the digits 1 to 15, the -1 for an empty digit, and the fixed texts for types outside 1 to 8. For the type K shape name in the decode test I compare with `Kv720ShapeText`, so that its spelling is not fixed in a second place.

@@ -44,6 +44,35 @@
     v.VS_FS1 = 26000;
     v.VS_ZS2 = 3000;  // 5000 counts per V
     v.VS_FS2 = 63000;
+}
+
+// The registers read back from a programmed type K input in °F, remote and loaded, untrimmed, with
+// a table 1 whose checksum is right. A test changes only the registers it is about.
+void thermocoupleReadBack(RegMap& v) {
+    v.TypInput = Kv720Thermocouple;
+    v.Type_In_Unit = 0x24;  // °F, type K
+    v.in_ch = 0x83;         // single-ended, remote
+    v.in_res = 3;           // loaded
+    v.Flag_A = 0x004E;      // response, limits, reverse, burn-out up scale
+    v.Orig_FlagA = 0x004E;
+    v.Gain_Factor = Kv720UntrimmedGain;
+    v.Usr_In1_Z = 200;
+    v.Orig_OS_PWM = 200;
+    v.Aux_C = -1920;  // 0.001 mA in the low current band
+    v.Eng_Unit1 = 0xB0;
+    v.Eng_Unit2 = 'F';
+    v.Eng_Unit3 = ' ';
+    // 10 is not a printable unit character and must come back as '?', giving "°F ?".
+    v.Eng_Unit4 = 10;
+    v.Out_Rng1 = 3;
+    v.Usr_Out1_Z = 14200;
+    v.Usr_Out1_F = 59000;
+    v.Sig_Lmt1_Z = 3000;
+    v.Sig_Lmt1_F = 59000;
+    // Points are i × 90 with a valid checksum, so entry 100 must decode as 9000.
+    for (int i = 0; i < Table1Points; ++i)
+        v.Table1_Pts[i] = i * 90;
+    TableChecksum(v.Table1_Pts.data(), Table1LastUsed);
 }
 
 // A record's input kind and range, and what the start of a run makes of it: the
@@ -112,10 +141,18 @@
     void addressesOutsideTheOrder();
     void rangesReadBackVerified();
     void inputCalibrationStep();
+    void thermocoupleCalibrationStep_data();
     void thermocoupleCalibrationStep();
     void fileNameParts();
     void tableTransfers();
+    void fileNameInFull();
+    void typeInUnitCodes();
     void decodingARead();
+    void decodedFlags_data();
+    void decodedFlags();
+    void decodedChannel_data();
+    void decodedChannel();
+    void minorTrimSeen();
     void readWarningsHandedOver();
 
 private:
@@ -176,6 +213,15 @@
     QTest::newRow("without it") << -20.0f << 30.0f << 0.0f << 5;
     QTest::newRow("300-350: no row") << 300.0f << 350.0f << 0.0f << 0;
     QTest::newRow("251-260: over every offset") << 251.0f << 260.0f << 0.0f << 0;
+    // A span from zero that exactly fills a range takes that range.
+    QTest::newRow("0-2") << 0.0f << 2.0f << 0.0f << 1;
+    QTest::newRow("0-5") << 0.0f << 5.0f << 0.0f << 2;
+    QTest::newRow("0-10") << 0.0f << 10.0f << 0.0f << 3;
+    QTest::newRow("0-25: too wide for 20 mV") << 0.0f << 25.0f << 0.0f << 5;
+    QTest::newRow("0-50") << 0.0f << 50.0f << 0.0f << 5;
+    QTest::newRow("0-100") << 0.0f << 100.0f << 0.0f << 6;
+    QTest::newRow("0-200") << 0.0f << 200.0f << 0.0f << 7;
+    QTest::newRow("0-500") << 0.0f << 500.0f << 0.0f << 8;
 }
 
 void TestKv720::inputRangeRow() {
@@ -302,6 +348,13 @@
     QTest::newRow("10 mA") << 1 << 10.0f << false << true << 47000.0;
     QTest::newRow("3.19 V low band") << 0 << 3.19f << true << false << 27900.0;
     QTest::newRow("3.2 V high band") << 0 << 3.2f << true << true << 4000.0;
+    // Inside the bands: the low voltage band has 1000 counts at 0.5 V and 10000 per V, the high
+    // one 3000 counts at 3 V and 5000 per V.
+    QTest::newRow("0.4 mA") << 1 << 0.4f << false << false << 30000.0;
+    QTest::newRow("5 mA") << 1 << 5.0f << false << true << 22000.0;
+    QTest::newRow("0.5 V") << 0 << 0.5f << true << false << 1000.0;
+    QTest::newRow("2 V") << 0 << 2.0f << true << false << 16000.0;
+    QTest::newRow("10 V") << 0 << 10.0f << true << true << 38000.0;
 }
 
 void TestKv720::auxBands() {
@@ -352,6 +405,10 @@
     QTest::newRow("below zero") << -5.0 << 15.0 << 1856.6667 << 58000.0 << true;
     QTest::newRow("small positive offset") << 0.1 << 20.0 << 166.8667 << 57716.0 << true;
     QTest::newRow("large positive offset") << 1.0 << 20.0 << 259.5 << 55160.0 << false;
+    // Between the rows from -5 to 0.1 mV the zero count moves by 331.3333 per mV.
+    QTest::newRow("1 mV below zero") << -1.0 << 19.0 << 531.3333 << 58000.0 << true;
+    QTest::newRow("2 mV below zero") << -2.0 << 18.0 << 862.6667 << 58000.0 << true;
+    QTest::newRow("half the small offset") << 0.05 << 20.0 << 183.4333 << 57858.0 << true;
 }
 
 void TestKv720::inputCounts() {
@@ -458,18 +515,28 @@
     QCOMPARE(RegVal.Aux_C, 2000);  // (1 - 0.8) / 9.2 * 46000 + 1000
 }
 
+void TestKv720::thermocoupleCalibrationStep_data() {
+    QTest::addColumn<int>("burnOut");
+    QTest::addColumn<int>("burnOutBits");
+    QTest::newRow("burn-out off") << 0 << 0x00;
+    QTest::newRow("burn-out up scale") << 1 << 0x40;
+    QTest::newRow("burn-out down scale") << 2 << 0xC0;
+}
+
 void TestKv720::thermocoupleCalibrationStep() {
+    QFETCH(int, burnOut);
+    QFETCH(int, burnOutBits);
     settings_ = milliVolts(0, 100);
     settings_.Inp1RngTyp = Kv720Thermocouple;
     settings_.Inp1Shape = "Type K";
     settings_.Inp1EngUnt = "°C  ";
-    settings_.Inp1BurnOut = 2;
+    settings_.Inp1BurnOut = burnOut;
     RegVal.CIN_F = 6880;  // G = 5680 counts over a range
     QVERIFY2(program(RegAdd.Mod_Type), qPrintable(text_));
     QVERIFY(program(RegAdd.Buss_ID));
     QCOMPARE(settings_.Inp1RngSet, 2);  // 4.1 mV fits the 5 mV range
     QVERIFY2(program(RegAdd.SLOP_N), qPrintable(text_));
-    QCOMPARE(RegVal.Flag_A & 0xC0, 0xC0);  // burn-out down scale
+    QCOMPARE(RegVal.Flag_A & 0xC0, burnOutBits);
     // Table C: the emf at 0..50 °C in tenths of a count of the 5 mV range.
     QCOMPARE(settings_.TableC[0], 0);
     // At 50 °C type K gives 2.023 mV, so the entry is about 2.023 / 5 × 5680 × 10 ≈ 22981, within
@@ -506,39 +573,78 @@
     QVERIFY(program(RegAdd.Table1, 16));
     QVERIFY(!program(RegAdd.Table1, 20));
     QCOMPARE(text_, QString("PROGRAM FAIL Table 1 -5: ? table Send_ID:18 Return_ID:20"));
+
+    // A whole transfer waits for Table1 until its last part, then goes on to another register.
+    QVERIFY(program(RegAdd.Gain_Factor));
+    for (int id = Table1Ids.first; id <= Table1Ids.last; id += Table1Ids.step) {
+        QCOMPARE(engine_.awaitedAddress(), qint32(RegAdd.Table1));
+        QVERIFY2(program(RegAdd.Table1, qint16(id)), qPrintable(text_));
+    }
+    QVERIFY(engine_.awaitedAddress() != RegAdd.Table1);
+}
+
+void TestKv720::fileNameInFull() {
+    // Both orders wait for File_Name until its last part, then go on to another register.
+    QVERIFY(program(RegAdd.Mod_Type));
+    QVERIFY(program(RegAdd.Buss_ID));
+    QVERIFY(program(RegAdd.TypInput));
+    for (int id = FileNameIds.first; id <= FileNameIds.last; id += FileNameIds.step) {
+        QCOMPARE(engine_.awaitedAddress(), qint32(RegAdd.File_Name));
+        QVERIFY2(program(RegAdd.File_Name, qint16(id)), qPrintable(text_));
+    }
+    QVERIFY(engine_.awaitedAddress() != RegAdd.File_Name);
+
+    QVERIFY(read(RegAdd.Mod_Type));
+    QVERIFY(read(RegAdd.Buss_ID));
+    for (int id = FileNameIds.first; id <= FileNameIds.last; id += FileNameIds.step) {
+        QCOMPARE(engine_.awaitedAddress(), qint32(RegAdd.File_Name));
+        QVERIFY2(read(RegAdd.File_Name, qint16(id)), qPrintable(text_));
+    }
+    QVERIFY(engine_.awaitedAddress() != RegAdd.File_Name);
+    QCOMPARE(Kv720Driver().work->DrvWarning, QString());
+}
+
+void TestKv720::typeInUnitCodes() {
+    // Each code is stored plus one in its own digit: unit 1 and shape 3 give 0x24.
+    QCOMPARE(Kv720TypeInUnit(1, 3), 0x24);
+    for (int unit = 0; unit < 15; ++unit) {
+        for (int shape = 0; shape < 15; ++shape) {
+            const qint32 value = Kv720TypeInUnit(unit, shape);
+            QCOMPARE(Kv720UnitCode(value), unit);
+            QCOMPARE(Kv720ShapeCode(value), shape);
+        }
+    }
+    QCOMPARE(Kv720UnitCode(0x04), -1);
+    QCOMPARE(Kv720ShapeCode(0x20), -1);
+
+    QCOMPARE(Kv720UnitText(Kv720MilliVolt, 0), QString("mV"));
+    QCOMPARE(Kv720ShapeText(Kv720MilliVolt, 0), QString("Linear"));
+    QCOMPARE(Kv720UnitText(Kv720Thermocouple, 1), QString("°F"));
+    // Types outside 1..8 have no name and give the fixed texts.
+    for (int type : {0, 9}) {
+        QVERIFY(Kv720InputTypeText(type).isEmpty());
+        QCOMPARE(Kv720ShapeText(type, 0), QString("Shape TYPE ?"));
+        QCOMPARE(Kv720UnitText(type, 0), QString("MU TYPE ?"));
+    }
 }
 
 void TestKv720::decodingARead() {
-    RegVal.TypInput = Kv720Thermocouple;
-    RegVal.Type_In_Unit = 0x24;  // °F, type K
-    RegVal.in_ch = 0x83;         // single-ended, remote
-    RegVal.in_res = 3;           // loaded
-    RegVal.Flag_A = 0x004E;      // response, limits, reverse, burn-out up scale
-    RegVal.Orig_FlagA = 0x004E;
-    RegVal.Gain_Factor = 10000;
-    RegVal.Usr_In1_Z = 200;
-    RegVal.Orig_OS_PWM = 200;
-    RegVal.Aux_C = -1920;  // 0.001 mA in the low current band
-    RegVal.Eng_Unit1 = 0xB0;
-    RegVal.Eng_Unit2 = 'F';
-    RegVal.Eng_Unit3 = ' ';
-    // 10 is not a printable unit character and must come back as '?', giving "°F ?".
-    RegVal.Eng_Unit4 = 10;
-    RegVal.Out_Rng1 = 3;
-    RegVal.Usr_Out1_Z = 14200;
-    RegVal.Usr_Out1_F = 59000;
-    RegVal.Sig_Lmt1_Z = 3000;
-    RegVal.Sig_Lmt1_F = 59000;
-    for (int i = 0; i < Table1Points; ++i)
-        RegVal.Table1_Pts[i] = i * 90;
-    // Points are i × 90 with a valid checksum, so entry 100 must decode as 9000.
-    TableChecksum(RegVal.Table1_Pts.data(), Table1LastUsed);
+    thermocoupleReadBack(RegVal);
     DriverWork work;
     SettingsSet s;
     Kv720DecodeRead(s, work);
     QCOMPARE(work.DrvWarning, QString());
     QCOMPARE(s.Inp1MeUnit, QString("°F"));
     QCOMPARE(s.Inp1BurnOut, 1);
+    QCOMPARE(s.Inp1RngTyp, qint32(Kv720Thermocouple));
+    QCOMPARE(s.Inp1Shape, Kv720ShapeText(Kv720Thermocouple, 3));
+    QCOMPARE(s.Typ1Differ, 0);
+    QCOMPARE(s.RemoteCont, 1);
+    QCOMPARE(s.Typ1InRes, 1);
+    QCOMPARE(s.Inp1Respon, 1);
+    QCOMPARE(s.UserLmtEna, 1);
+    QCOMPARE(s.DirecrReve, 1);
+    QCOMPARE(s.Out1SigLmF, 20.0f);
     // Usr_In1_Z equals Orig_OS_PWM here. Once Usr_In1_Z is moved to 210, MinorTrim must become 1.
     QCOMPARE(s.MinorTrim, 0);
     QCOMPARE(s.AuxVmA, 0.001f);
@@ -553,6 +659,79 @@
     Kv720DecodeRead(s, work);
     QCOMPARE(s.MinorTrim, 1);
     QCOMPARE(s.Table1[100], 0);  // a table with a wrong checksum is not taken
+}
+
+void TestKv720::decodedFlags_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("response");
+    QTest::addColumn<int>("limits");
+    QTest::addColumn<int>("reverse");
+    QTest::addColumn<int>("burnOut");
+    // One choice at a time, so that two exchanged bits cannot hide each other.
+    QTest::newRow("all off") << 0x0000 << 0 << 0 << 0 << 0;
+    QTest::newRow("response") << 0x0002 << 1 << 0 << 0 << 0;
+    QTest::newRow("limits") << 0x0004 << 0 << 1 << 0 << 0;
+    QTest::newRow("reverse") << 0x0008 << 0 << 0 << 1 << 0;
+    QTest::newRow("burn-out up scale") << 0x0040 << 0 << 0 << 0 << 1;
+    QTest::newRow("burn-out down scale") << 0x00C0 << 0 << 0 << 0 << 2;
+    QTest::newRow("bits 0 and 8 are no choices") << 0x0101 << 0 << 0 << 0 << 0;
+}
+
+void TestKv720::decodedFlags() {
+    QFETCH(int, flags);
+    thermocoupleReadBack(RegVal);
+    RegVal.Flag_A = qint16(flags);
+    RegVal.Orig_FlagA = flags;
+    DriverWork work;
+    SettingsSet s;
+    Kv720DecodeRead(s, work);
+    QCOMPARE(work.DrvWarning, QString());
+    QTEST(int(s.Inp1Respon), "response");
+    QTEST(int(s.UserLmtEna), "limits");
+    QTEST(int(s.DirecrReve), "reverse");
+    QTEST(int(s.Inp1BurnOut), "burnOut");
+}
+
+void TestKv720::decodedChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("impedance");
+    QTest::addColumn<int>("differ");
+    QTest::addColumn<int>("remote");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("single-ended") << 0x03 << 1 << 0 << 0 << 0;
+    QTest::newRow("single-ended remote") << 0x83 << 1 << 0 << 1 << 0;
+    QTest::newRow("differential loaded") << 0x04 << 4 << 1 << 0 << 1;
+    QTest::newRow("differential loaded remote") << 0x84 << 4 << 1 << 1 << 1;
+}
+
+void TestKv720::decodedChannel() {
+    QFETCH(int, channel);
+    QFETCH(int, impedance);
+    thermocoupleReadBack(RegVal);
+    RegVal.TypInput = Kv720MilliVolt;
+    RegVal.Type_In_Unit = 0x11;  // mV, linear
+    RegVal.In_Rng1 = 4;
+    RegVal.in_ch = qint16(channel);
+    RegVal.in_res = qint16(impedance);
+    DriverWork work;
+    SettingsSet s;
+    Kv720DecodeRead(s, work);
+    QCOMPARE(s.Inp1MeUnit, QString("mV"));
+    QTEST(int(s.Typ1Differ), "differ");
+    QTEST(int(s.RemoteCont), "remote");
+    QTEST(int(s.Typ1InRes), "loaded");
+}
+
+void TestKv720::minorTrimSeen() {
+    thermocoupleReadBack(RegVal);
+    QVERIFY(!Kv720MinorTrimmed());
+    // A trim of the gain counts as well as one of the zero.
+    RegVal.Gain_Factor = Kv720UntrimmedGain + 50;
+    QVERIFY(Kv720MinorTrimmed());
+    RegVal.Gain_Factor = Kv720UntrimmedGain;
+    QVERIFY(!Kv720MinorTrimmed());
+    RegVal.Usr_In1_Z = 190;
+    QVERIFY(Kv720MinorTrimmed());
 }
 
 void TestKv720::readWarningsHandedOver() {
